When a certificate run over many recipients ends with some refused, the log stops at its last line and enables the exit button. Every line has the same colour, so finding the refused recipients means scrolling through the whole list and reading the end of each line. Show refused recipients and their reasons in a distinct colour. When the run is over, say how many were refused out of how many, and let the user step to the next or previous refused recipient, in the window's language. Line texts, line order and the exit button must stay as they are.

The log adds one numbered line per recipient, appends the outcome to that line, and puts the reasons of a refusal beneath it. AsignarValidacion appends the message ("VAL", 9) or ("VAL", 10) as plain text, and nothing else on the item tells a refused recipient from an accepted one. The only other trace of a failure is booMarcaError, a single flag for the whole run.

FinValidacion then calls Mostrar(true), which makes the last row current, enables m_cmdSalir when booMarcaError is set, and gives it the focus. So the user is asked to look exactly when there is something to find, but the list stands at its end. With a few thousand recipients and two refusals, the only way to find them is to scroll and read.

Three things are needed: a visible mark, a count, and a way to move between the refusals. The colour alone helps when scrolling, but it still leaves thousands of rows to pass. The count tells the user when to stop searching. The stepping removes the search.

For the mark I use an item data role, intROL_RECHAZADO, on the recipient's own line. Looking for the ("VAL", 10) text inside the lines would need no role, but it ties the search to a catalogue message in two languages, and a recipient's name or a reason could contain the same words. A separate list of rows would be a new member of the class, and the item already lives as long as its row, so the role is the smaller solution. The reason lines take the colour but not the role, so that a recipient with four reason lines counts once and is one stop.

AsignarValidacion can also receive reasons together with p_booCorrecto true, since its two parameters are independent. In that case nothing is marked or coloured, because the recipient has passed. The row count taken just before the reasons are appended tells MarcarRechazado where they begin, so apart from the recipient's own line it colours only what this call added and never goes over earlier rows. This matters because the method runs once per recipient during a long run.

The stepping starts from the current row of the list. Going forward takes the first marked row after it, and going back takes the last marked row before it, with std::upper_bound and std::lower_bound over the ascending rows that FilasRechazadas returns. Both directions wrap. Wrapping is necessary here and not a nicety: FinValidacion leaves the last row current, so without it the first press of the forward button would usually find nothing.

Take five recipients where the second and the fourth are refused with one short reason each. The rows are 0 accepted, 1 refused, 2 its reason, 3 accepted, 4 refused, 5 its reason, 6 accepted. Today the run ends with row 6 current, all seven rows in one colour, and only the exit button enabled. With the change, rows 1, 2, 4 and 5 are red and the label reads "Rechazados: 2 de 5". The forward button goes from row 6 to row 1 and shows "Rechazado 1 de 2", then to row 4 with "Rechazado 2 de 2", and then back to row 1.

The backward button pressed first, from row 6, goes to row 4. If the user has clicked on row 5, which is a reason, the backward button goes to row 4, the recipient that reason belongs to. With a single refusal both buttons land on the same row, which is right, and they bring it into view again if the user had scrolled away. Each step asks the list to put the row at the top, so that the reasons beneath it are in view too; setCurrentRow alone would only guarantee the recipient's line.

The buttons and the label depend on the marked rows and not on booMarcaError. AsignarValidacion sets that flag even when no recipient has been added yet and there is no line to mark. The exit button must be enabled in that case, as it is now, but there is nothing to step to, so the new buttons stay disabled and the label stays empty. A run with no refusal gives the same result.

FinValidacion counts the marked rows by walking the list once, and each press walks it again. That is linear in the number of rows, but it happens only at the end of the run or on a user action, never per recipient. The total in the label is m_intPerceptores, the same counter that numbers the lines, so it agrees with the last number in the list whatever the number of reason lines.

The three controls go in the band to the left of the exit button, which starts at 5760 twips. The label takes 120 to 2880, and the buttons take 2940 to 4260 and 4320 to 5640, at the exit button's height and width. The label's font goes through AjustarFuente, since a run with very many recipients makes the text longer. I create the controls in the constructor under object names, and Form_Load and FinValidacion reach them with findChild, which keeps the class declaration unchanged.

The captions need care with their access keys. The exit button uses Alt+S in Spanish and Alt+I in Basque, so "&Siguiente" would clash with it. I use "&Anterior" and "Si&guiente" in Spanish, and "&Aurrekoa" and "&Hurrengoa" in Basque. Form_Load sets them beside the exit button's caption, where strIdioma is already consulted.

Callers should notice no difference in what they rely on. The item texts, their order, the current row after FinValidacion, the state of the exit button and its focus all remain. The program runs FinValidacion and then EsperarCierre, and the user steps through the refusals inside that wait. If recipients are added after FinValidacion, the label keeps the earlier figures until FinValidacion runs again or the user takes a step, and a step already sees the new marks because it reads the list afresh.

A test should build the five-recipient case and check the label text, the current row after forward, forward, forward, and the current row after going back from a reason line. It should also check that a recipient who passed keeps the default foreground, and that a run without refusals leaves both buttons disabled and the label empty. One more case calls AsignarValidacion(false) before any recipient is added: the exit button must be enabled and the stepping buttons must not.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace PAZ83 {
 
 using namespace ApoyoVentanas;
@@ -26,6 +29,14 @@
 // A reason's lines: under the name, as wide as the list shows without scrolling.
 constexpr int intSANGRIA = 5;
 constexpr int intANCHO_LINEA = 70;
+
+// The mark on a refused recipient's own line (the lines of its reasons do not carry it), by which
+// it is counted and found again when the run is over.
+constexpr int intROL_RECHAZADO = Qt::UserRole;
+// The controls under the list that lead to the refused recipients, by their object names.
+const QString strLBL_RESUMEN = QStringLiteral("lblResumen");
+const QString strCMD_ANTERIOR = QStringLiteral("cmdAnterior");
+const QString strCMD_SIGUIENTE = QStringLiteral("cmdSiguiente");
 
 // The reason broken at blanks into lines of the list's width (a word longer than a line stays
 // whole); the lines after the first go two further in.
@@ -48,6 +59,56 @@
     return lineas;
 }
 
+// The recipient's line marked as refused, and in red with the lines of its reasons: those from
+// p_intFilaMotivos to the end of the list.
+void MarcarRechazado(QListWidget& p_Lista, int p_intFila, int p_intFilaMotivos) {
+    const QColor rojo(192, 0, 0);
+    QListWidgetItem* linea = p_Lista.item(p_intFila);
+    linea->setData(intROL_RECHAZADO, true);
+    linea->setForeground(rojo);
+    for (int intFila = p_intFilaMotivos; intFila < p_Lista.count(); ++intFila)
+        p_Lista.item(intFila)->setForeground(rojo);
+}
+
+// The rows of the refused recipients' lines, in ascending order.
+QList<int> FilasRechazadas(const QListWidget& p_Lista) {
+    QList<int> filas;
+    for (int intFila = 0; intFila < p_Lista.count(); ++intFila) {
+        if (p_Lista.item(intFila)->data(intROL_RECHAZADO).toBool()) filas << intFila;
+    }
+    return filas;
+}
+
+// The text under the list, in a type small enough for its box.
+void PonerResumen(QLabel& p_lblResumen, const QString& p_strTexto) {
+    p_lblResumen.setText(p_strTexto);
+    if (!p_strTexto.isEmpty()) AjustarFuente(p_lblResumen, 8.25);
+}
+
+// The refused recipient after or before the current line made current, at the top of the list so
+// that its reasons show under it; past the last one comes the first, and the other way round.
+void IrARechazado(QListWidget& p_Lista, QLabel& p_lblResumen, const QString& p_strIdioma,
+                  bool p_booSiguiente) {
+    const QList<int> filas = FilasRechazadas(p_Lista);
+    if (filas.isEmpty()) return;
+    const int intActual = p_Lista.currentRow();
+    qsizetype lngLugar = 0;
+    if (p_booSiguiente) {
+        lngLugar = std::upper_bound(filas.begin(), filas.end(), intActual) - filas.begin();
+        if (lngLugar == filas.size()) lngLugar = 0;
+    } else {
+        lngLugar = std::lower_bound(filas.begin(), filas.end(), intActual) - filas.begin();
+        if (lngLugar == 0) lngLugar = filas.size();
+        --lngLugar;
+    }
+    const int intFila = filas.at(lngLugar);
+    p_Lista.setCurrentRow(intFila);
+    p_Lista.scrollToItem(p_Lista.item(intFila), QListWidget::PositionAtTop);
+    const QString strTexto =
+        p_strIdioma == u"E" ? QStringLiteral("Baztertua: %1 / %2") : QStringLiteral("Rechazado %1 de %2");
+    PonerResumen(p_lblResumen, strTexto.arg(lngLugar + 1).arg(filas.size()));
+}
+
 } // namespace
 
 F_PROCESOK4R::F_PROCESOK4R(QWidget* parent) : QWidget(parent) {
@@ -86,6 +147,23 @@
     // One line a recipient, all of one height: a new line is laid out alone, not the whole list
     // again (a run of thousands of recipients otherwise slows with every line).
     m_lstK4R->setUniformItemSizes(true);
+
+    // How many recipients were refused, and the way from one to another: for when the run is over.
+    auto* lblResumen = new QLabel(m_Fra);
+    lblResumen->setObjectName(strLBL_RESUMEN);
+    lblResumen->setGeometry(RcPx(120, 4800, 2760, 420));
+    const auto CrearPaso = [this, lblResumen](const QString& p_strNombre, int p_intIzquierda,
+                                              bool p_booSiguiente) {
+        auto* cmd = new BotonComando(QString(), m_Fra);
+        cmd->setObjectName(p_strNombre);
+        cmd->setGeometry(RcPx(p_intIzquierda, 4800, 1320, 420));
+        cmd->setEnabled(false);
+        connect(cmd, &QPushButton::clicked, this, [this, lblResumen, p_booSiguiente] {
+            IrARechazado(*m_lstK4R, *lblResumen, strIdioma, p_booSiguiente);
+        });
+    };
+    CrearPaso(strCMD_ANTERIOR, 2940, false);
+    CrearPaso(strCMD_SIGUIENTE, 4320, true);
 
     m_cmdSalir = new BotonComando(QStringLiteral("&Salir"), m_Fra);
     m_cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
@@ -141,6 +219,11 @@
 void F_PROCESOK4R::Form_Load() {
     booActivo = true;
     m_cmdSalir->setText(strIdioma == u"E" ? QStringLiteral("&Irten") : QStringLiteral("&Salir"));
+    // Access keys other than the exit button's in either language.
+    if (auto* cmd = m_Fra->findChild<QPushButton*>(strCMD_ANTERIOR))
+        cmd->setText(strIdioma == u"E" ? QStringLiteral("&Aurrekoa") : QStringLiteral("&Anterior"));
+    if (auto* cmd = m_Fra->findChild<QPushButton*>(strCMD_SIGUIENTE))
+        cmd->setText(strIdioma == u"E" ? QStringLiteral("&Hurrengoa") : QStringLiteral("Si&guiente"));
 }
 
 void F_PROCESOK4R::Form_Unload() {
@@ -177,8 +260,10 @@
     if (QListWidgetItem* linea = m_intFilaPerceptor >= 0 ? m_lstK4R->item(m_intFilaPerceptor) : nullptr) {
         linea->setText(linea->text() + u' ' +
                        ObtenerMensaje(QStringLiteral("VAL"), p_booCorrecto ? 9 : 10, strIdioma));
+        const int intFilaMotivos = m_lstK4R->count();
         for (const QString& strMotivo : p_Motivos)
             m_lstK4R->addItems(LineasMotivo(strMotivo));
+        if (!p_booCorrecto) MarcarRechazado(*m_lstK4R, m_intFilaPerceptor, intFilaMotivos);
     }
     Mostrar(false);
     if (!p_booCorrecto) booMarcaError = true;
@@ -187,6 +272,18 @@
 void F_PROCESOK4R::FinValidacion() {
     // The last lines shown before the user is asked to look.
     Mostrar(true);
+    // By the marked lines, not by booMarcaError: a failure without a recipient's line has none to
+    // go to.
+    const qsizetype lngRechazados = FilasRechazadas(*m_lstK4R).size();
+    if (auto* lblResumen = m_Fra->findChild<QLabel*>(strLBL_RESUMEN)) {
+        const QString strTexto = strIdioma == u"E" ? QStringLiteral("Baztertuak: %1 / %2")
+                                                   : QStringLiteral("Rechazados: %1 de %2");
+        PonerResumen(*lblResumen,
+                     lngRechazados > 0 ? strTexto.arg(lngRechazados).arg(m_intPerceptores) : QString());
+    }
+    for (const QString& strNombre : {strCMD_ANTERIOR, strCMD_SIGUIENTE}) {
+        if (auto* cmd = m_Fra->findChild<QPushButton*>(strNombre)) cmd->setEnabled(lngRechazados > 0);
+    }
     m_cmdSalir->setEnabled(booMarcaError);
     if (booMarcaError) m_cmdSalir->setFocus();
 }
